The organization and personnel pickers treat a row of the grid as if it were the same row of the list behind it. That stops being true once a person sorts the grid by a header or uses the grid's own find. The picker can then return an entry other than the one highlighted, and its search hides the wrong rows. We want the choice, the search and the count to follow the entries as the grid shows them, also when the order changes after a search. When the search has to move the cursor, it goes to the topmost match displayed. An unsorted picker stays as it is.

The picker has two numberings that it treats as one. Search loops over list_ by record, reads the values with list_.ValueAt(r, ...) and then calls grid_->setRowHidden(r, !match) with the same r. Confirm goes the other way: it takes cur.row() from the grid and stores it in chosen_. Pick then copies that row out of the list.

The two numberings agree only while the grid shows the list in its own order. TZoDataSetModel is explicit that its rows are view rows and that DataRow translates a view row into a dataset row. Its SetSort and SetFind both change that translation. TZoDBGrid brings a header sort and a find with it, and nothing in this dialog turns them off, so a person can probably reach both from the picker.

Take a list of three entries numbered A01, B02 and C03, at records 0, 1 and 2. Sorted by number in descending order, the grid shows C03, B02, A01. The person clicks the top row and confirms. Today Confirm stores 0, and record 0 is A01, so the caller receives A01 although C03 was highlighted. With the translation in place, grid row 0 gives DataRow(0), which is 2, and the caller receives C03.

This is worse than a display fault, because nothing tells the person that something went wrong. The dialog closes normally and SelectUnit or SelectPersonnel returns true with a valid but different row. The browse and query windows pass their cdsData to these functions and probably go on to use the ids they find there.

The search goes wrong in the same sorted grid. If the person types a01, only record 0 matches, so the present loop leaves grid row 0 visible and hides rows 1 and 2. The visible row is C03, while the count says 找到 1 项，共 3 项. If the cursor was on A01 before the sort, the test on list_.RecNo() - 1 looks at grid row 0, finds it visible and leaves the cursor where it is. The current row is then probably grid row 2, which is hidden, so Confirm returns without doing anything.

With the new lines the same input gives the expected picture. Grid rows 0 and 1 map to records 2 and 1, which do not match, and they are hidden. Grid row 2 maps to record 0, which matches, and it stays visible. CurrentRow() is 2, that row is shown, the cursor stays on it, and confirming stores record 0. The count text is the same as before, but now it describes the row that is on the screen.

I split the work into two steps that change for different reasons. Which entries match depends on the typed text alone, so Search computes that per list record and keeps it in matches_. Which grid rows to hide depends on matches_ and on the current order, so ShowMatches walks the grid's rows and looks up each one's entry. A change of order then needs only the second step, without comparing any text again.

The second step also has to run when the order changes after a search. At present the dialog runs Search only on textChanged, so hidden rows are never worked out again for a new order. Connecting the model's RowOrderChanged to ShowMatches closes that gap for the sort and for the grid's find. I rely on the signal arriving after the model has its new rows, as its description suggests, and that still has to be checked in the model's implementation.

The obvious alternative is to drop the hiding and pass the search text to the model's SetFind, which filters and moves the cursor in a similar way. I decide against it because the grid's own find uses the same state, so each of the two would overwrite the other. It would also change what isRowHidden reports for an entry that does not match, and existing checks may look at exactly that. Forbidding the sort would be simpler still, but it takes away something useful in a list of hundreds of entries.

The grid's find can leave fewer grid rows than list_.RecordCount(). ShowMatches therefore runs to the model's rowCount() and counts only rows that pass both filters. The count label follows the find as well, and it still compares with the whole list to choose between its two texts. Entries that the find removed have no grid row, so they cannot be confirmed.

For the cursor I keep the present rule: the current row stays while it is still shown. Only the way of asking changes, from RecNo() - 1 to the model's CurrentRow(), which is already a view row. When the current row is not shown, the cursor moves to the first visible grid row, translated back to a record for SetRecNo. In a sorted grid this is the topmost match on the screen and not the first one in list order.

Two small helpers keep the translation for Confirm and for the cursor in one place. EntryAt returns -1 for a row outside the grid, and IsShown combines that with isRowHidden. Both Confirm and ShowMatches ask IsShown, so a missing current row, an out-of-range row and a hidden row are all refused in the same way. Confirm still prefers the grid's currentIndex() and falls back to the cursor only when that index is invalid.

The constructor now finishes with an empty Search in place of the direct ShowCount call. That fills matches_ before any reordering can need it and gives the same initial text, since every entry matches an empty text. The destructor deletes the grid explicitly, so I disconnect the model from the dialog first. Otherwise an order signal sent during that teardown would run ShowMatches against a grid that is already partly destroyed.

Tests should sort the picker's grid in descending order through Model()->SetSort, confirm the top row and check the returned number. Two more cases should combine the sort with a search, once typed before the sort and once after it, and check which grid rows are hidden. Another case should set a find through the model and check the count label. Without a sort or find, DataRow should return the row it is given, so an unsorted picker hides, counts and returns what it does today.

@@ -5,6 +5,7 @@
 #include "host/data/dataset.h"
 #include "host/data/packet.h"
 #include "host/forms/controls.h"
+#include "host/forms/dataset_model.h"
 #include "host/forms/forms.h"
 #include "host/forms/module_app.h"
 #include "host/forms/query_leaves.h"
@@ -65,39 +66,69 @@
         connect(box, &QDialogButtonBox::accepted, this, [this] { Confirm(); });
         connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) { Search(t); });
+        // A header sort or the grid's own find puts the entries into other grid rows: what the
+        // search left is laid over the new rows at once.
+        connect(grid_->Model(), &TZoDataSetModel::RowOrderChanged, this,
+                [this] { ShowMatches(); });
         resize(560, 440);
-        ShowCount(list_.RecordCount());
+        Search(QString());  // every entry, and the count
     }
     ~TZoPickerDialog() override {
+        // An order signal sent while the grid goes away must not lay out its rows again.
+        grid_->Model()->disconnect(this);
         delete grid_;  // it listens on source_
     }
 
-    // Shows only rows whose listed columns contain the text (any letter case).
+    // An "entry" below is a row of the list (0-based); a "row" is a row of the grid, which shows
+    // the entries in the order of its sort and without those its own find leaves out.
+
+    // Shows only entries whose listed columns contain the text (any letter case).
     void Search(const QString& text) {
         const QString t = Q(TrimQueryText(S(text)));  // the query dialogs' one rule
+        const int entries = list_.RecordCount();
+        matches_.assign(size_t(entries), false);
+        for (int entry = 0; entry < entries; ++entry) matches_[size_t(entry)] = Matches(entry, t);
+        ShowMatches();
+    }
+    // Whether a listed column of the entry contains the text; an empty text is in every entry.
+    bool Matches(int entry, const QString& t) const {
+        if (t.isEmpty()) return true;
+        for (const auto& c : grid_->Columns()) {
+            if (c.FieldIndex < 0) continue;
+            if (DisplayText(list_.ValueAt(entry, c.FieldIndex)).contains(t, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+    // Lays what the search left over the grid's rows as they are ordered now.
+    void ShowMatches() {
+        const TZoDataSetModel& model = *grid_->Model();
+        const int rows = model.rowCount();
         int first = -1, shown = 0;
-        for (int r = 0; r < list_.RecordCount(); ++r) {
-            bool match = t.isEmpty();
-            for (const auto& c : grid_->Columns()) {
-                if (match || c.FieldIndex < 0) continue;
-                match =
-                    DisplayText(list_.ValueAt(r, c.FieldIndex)).contains(t, Qt::CaseInsensitive);
-            }
-            grid_->setRowHidden(r, !match);
-            if (match && first < 0) first = r;
+        for (int row = 0; row < rows; ++row) {
+            const bool match = matches_[size_t(model.DataRow(row))];
+            grid_->setRowHidden(row, !match);
+            if (match && first < 0) first = row;
             if (match) ++shown;
         }
         ShowCount(shown);
-        // Narrowing the search keeps the row the person moved to while it still matches.
-        const int current = list_.RecNo() - 1;
-        if (current >= 0 && current < list_.RecordCount() && !grid_->isRowHidden(current)) return;
-        if (first >= 0) list_.SetRecNo(first + 1);
-    }
+        // Narrowing the search keeps the row the person moved to while it still matches; else
+        // the topmost row on the screen becomes the current one.
+        if (IsShown(model.CurrentRow())) return;
+        if (first >= 0) list_.SetRecNo(EntryAt(first) + 1);
+    }
+    // The entry a grid row shows; -1 when the grid has no such row.
+    int EntryAt(int row) const {
+        const TZoDataSetModel& model = *grid_->Model();
+        return row >= 0 && row < model.rowCount() ? model.DataRow(row) : -1;
+    }
+    // Whether the grid has the row and the search left it.
+    bool IsShown(int row) const { return EntryAt(row) >= 0 && !grid_->isRowHidden(row); }
     void Confirm() {
         const QModelIndex cur = grid_->currentIndex();
-        const int row = cur.isValid() ? cur.row() : list_.RecNo() - 1;
-        if (row < 0 || row >= list_.RecordCount() || grid_->isRowHidden(row)) return;
-        chosen_ = row;
+        const int row = cur.isValid() ? cur.row() : grid_->Model()->CurrentRow();
+        if (!IsShown(row)) return;
+        chosen_ = EntryAt(row);
         accept();
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -117,6 +148,7 @@
                 ? QStringLiteral("共 %1 项").arg(shown)
                 : QStringLiteral("找到 %1 项，共 %2 项").arg(shown).arg(list_.RecordCount()));
     }
+    // The confirmed entry: a row of the list, however the grid was sorted; -1 when none.
     int Chosen() const { return chosen_; }
     QLineEdit* SearchEdit() const { return search_; }
 
@@ -126,6 +158,7 @@
     QLineEdit* search_ = nullptr;
     TZoDBGrid* grid_ = nullptr;
     QLabel* count_ = nullptr;
+    std::vector<bool> matches_;  // per entry of the list: whether the search left it
     int chosen_ = -1;
 };
 
